What has been drawn on the form can be lost or left unpainted. If growing the stored drawing fails halfway, the form keeps an empty bitmap instead of its picture. If the drawing is smaller than the area to paint, or cannot be read, that area gets no back colour. A change of the screen's colour format can make the stored drawing unusable. A request to print the client area into another device context draws nothing. The drawing should survive these cases, the back colour should fill in where it is missing, and printing should show the same content as the screen.

The form keeps its drawn content in `drawing_` and its size in `drawing_size_`. `CoverWithDrawing` enlarges that bitmap, `PaintPicture` draws into it, and `OnPaint` copies the stale rectangle back to the window. Each of the three creates a memory DC, selects a bitmap into it and calls `BitBlt`. They differ in how they treat failure, and none of them handles every step, so I want one common way of doing this.

The worst case is in `CoverWithDrawing`. It checks `grown` and `target` and promises in a comment that on failure the old drawing and its size stay as they were. After that check it creates a second memory DC, `source`, for the old drawing, and nothing tests that one. If it is null, the `BitBlt` copies nothing, yet `drawing_` is still replaced by `grown`. The picture is gone and only the back colour remains, which is the opposite of what the comment says.

A selection that fails has the same effect. `Selection` in `gdi.h` records the old object but has no way to report that `SelectObject` returned null. The memory DC then still holds the one by one monochrome bitmap it was created with, and the code goes on copying from it or drawing into it. In `PaintPicture` that means the picture goes nowhere while the window is invalidated as if it had arrived.

There is an ordinary reason for such a selection to fail. `drawing_` comes from `CreateCompatibleBitmap`, so it has the colour format the screen had at that moment. GDI selects a colour bitmap of that type only into a DC with a matching format. If the screen changes its colour depth while the form is open, the old bitmap no longer fits a newly created DC, and `OnPaint` has nothing to copy from.

`OnPaint` also assumes that the drawing reaches everywhere. With a drawing present it copies the whole stale rectangle and calls `FillRect` only when there is no drawing at all. Since `CoverWithDrawing` deliberately keeps the old, smaller bitmap when growing fails, the two can disagree. `WM_ERASEBKGND` returns 1 with the remark that the drawing covers the whole client area, so no other step supplies the back colour.

Take a drawing of 300 by 200 and a client area that has become 400 by 250 while the larger bitmap could not be created. Today `OnPaint` asks `BitBlt` for 400 by 250 pixels from a 300 by 200 bitmap, and nothing fills the remainder. With the new code it copies 300 by 200, then fills the strip from 300, 0 to 400, 250 and the strip from 0, 200 to 300, 250 with the back brush. Every pixel of the stale area then has a defined source.

I put the painting into one helper, `PaintClientArea`, which takes the DC, the area, the drawing with its size, and the brush. It copies the overlap of the area and the drawing, then fills what is left. Because the drawing starts at 0, 0, the rest is at most one strip on the right and one below. If the copy fails, the covered size stays 0 by 0, so the right strip becomes the whole area and the strip below is empty. I test both with `IsRectEmpty`, so `FillRect` is not given a rectangle whose right edge lies left of its left edge.

The helper returns false when the drawing should have contributed but could not be copied. `CoverWithDrawing` needs that answer, because growing the bitmap is the same job: paint the old drawing and surround it with the back colour. If the answer is false it returns before touching `drawing_`, so the promise about failure becomes true. When there is no old drawing, its size is 0 by 0, nothing overlaps and the result is true, so creating the first bitmap works as before. `OnPaint` ignores the result, since the back colour is the best stand-in for that moment and the next paint tries again.

For the DC and the selection I add a small scoped class, `BitmapDc`, whose `Get` is null unless the DC exists and has accepted the bitmap. Giving `Selection` a success query would be an alternative, but it lives in a header and would still leave each method to test two objects in the right order. One object with one question is harder to get wrong. Its destructor selects the old object back before the `MemoryDc` member deletes the DC, which leaves the bitmap free to be selected or deleted elsewhere.

For the colour format I considered handling `WM_DISPLAYCHANGE` and converting the bitmap there. That depends on the conversion succeeding at the very moment the old format has stopped fitting, and it adds a message to keep in step. A 32-bit DIB section avoids the question, because it can be selected into a memory DC whatever the screen's depth is. GDI converts the colours when they are copied to the window. On a screen with fewer colours the stored drawing also keeps its full colours, although what the user sees there is still limited by the screen.

The last gap is `WM_PRINTCLIENT`, which today falls through to `DefWindowProcW` and draws nothing. `WM_PRINT` relies on that message for the client area, and themed child controls probably use it when they ask their parent for the background behind their corners. Since `WM_ERASEBKGND` already claims that the background is done, the sender keeps whatever its DC held before. The new case passes the client rectangle and the sender's DC to `PaintClientArea`, and the DC's own clipping and origin limit and place the output.

The order of lifetimes needs care, because a bitmap can be selected into only one DC at a time and must not be deleted while it is selected. In `CoverWithDrawing` the `BitmapDc` for `grown` sits in its own block, so it has let go before `grown` moves into `drawing_`. The old drawing is released inside the helper, before the assignment frees it. In `PaintPicture` the call to `CoverWithDrawing` still comes before `drawing_` is selected, and a null `drawing_` now ends the method through the null `Get`.

`PaintPicture` otherwise keeps its behaviour. Equal sizes still go through `BitBlt`, other sizes through `StretchBlt` with `HALFTONE` and a reset brush origin, and the changed rectangle is invalidated without an erase. If growing fails and an older drawing exists, the part of the picture that fits into it is still drawn and the rest is clipped. I accept that, because there is no storage for the remainder.

A test should pin down the print path first, since it makes the content readable without looking at the screen. With a back colour of 0xFF8000 and no picture, sending `WM_PRINTCLIENT` with a DC holding a 32-bit bitmap should give RGB(255, 128, 0) at the corners of the client area. After a `PaintPicture`, the pixels inside the destination should come from the picture and those beside it should keep the back colour. Enlarging the form afterwards and printing again should show the same picture pixels, with the back colour in the added area. The failure paths need GDI calls that can be made to fail, so I would check those by review.

@@ -2,9 +2,10 @@
  * Runs a form as one top-level window whose drawn content lives in a bitmap. The constructor
  * creates the window, WindowProc ties it to the object, and HandleMessage then passes messages to
  * the On methods. PaintPicture and SetBackColor change the bitmap and invalidate the window, and
- * OnPaint copies the stale part back. The keys Tab, Enter and Esc work only if the message loop
- * offers each message to PreTranslateMessage before dispatching it. window_ is null once the
- * window is destroyed, though the object lives on.
+ * OnPaint copies the stale part back. WM_PRINTCLIENT paints the same content into a DC of the
+ * sender's. Where the bitmap does not reach or cannot be copied, the back colour stands in. The
+ * keys Tab, Enter and Esc work only if the message loop offers each message to PreTranslateMessage
+ * before dispatching it. window_ is null once the window is destroyed, though the object lives on.
  */
 #include "form/win32/win32_form.h"
 
@@ -37,6 +38,27 @@
 
 // The module of the running program, so icons and bitmaps are looked up in its own resources.
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// A memory DC with a bitmap selected into it for the length of a scope. Get is null when the DC
+// could not be made or did not take the bitmap: a new memory DC holds a monochrome bitmap of one
+// pixel, and nothing useful can be copied from or to that.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)),
+        old_(dc_ && bitmap ? SelectObject(dc_.get(), bitmap) : nullptr) {}
+  // The bitmap is let go before the member deletes the DC.
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_.get(), old_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC Get() const { return old_ ? dc_.get() : nullptr; }
+
+ private:
+  MemoryDc dc_;
+  HGDIOBJ old_;
+};
 
 // A class is registered once per process, so a second form finds the first one's and returns
 // early. No background brush is given, as the form paints its own background.
@@ -58,6 +80,51 @@
   const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
   // 144 DPI gives 10 twips a pixel; if the screen cannot be asked, 96 DPI gives 15.
   return form::TwipsPerPixel(dpi > 0 ? dpi : 96);
+}
+
+// A bitmap to keep the form's drawing in, or null. It is a DIB section of 32 bits a pixel and not
+// a bitmap compatible with the screen, because the latter can no longer be selected once the
+// screen changes its colour depth.
+BitmapHandle MakeDrawing(const SIZE& size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // The pixels are reached through GDI alone, so their address is not kept.
+  void* bits = nullptr;
+  return BitmapHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Paints `area` of the form's client area into `dc`: what `drawing` holds of it, and `background`
+// where the drawing does not reach. False when the drawing holds some of the area but could not be
+// copied; the whole area has the background then.
+bool PaintClientArea(HDC dc, const RECT& area, HBITMAP drawing, const SIZE& drawing_size,
+                     HBRUSH background) {
+  const RECT whole{0, 0, drawing_size.cx, drawing_size.cy};
+  RECT held{};
+  const bool overlaps = IntersectRect(&held, &area, &whole) != FALSE;
+  SIZE covered{0, 0};
+  if (overlaps) {
+    // Client area and drawing share the same origin, so the coordinates are the same in both.
+    const BitmapDc source(drawing);
+    if (source.Get() &&
+        BitBlt(dc, held.left, held.top, held.right - held.left, held.bottom - held.top,
+               source.Get(), held.left, held.top, SRCCOPY)) {
+      covered = drawing_size;
+    }
+  }
+  // The drawing starts at 0, 0, so it leaves at most a strip to its right and one below it. A
+  // drawing of 300 by 200 in an area of 400 by 250 leaves 300, 0 to 400, 250 and 0, 200 to
+  // 300, 250. With nothing covered, the first strip is the whole area and the second is empty.
+  const RECT right{std::max(area.left, covered.cx), area.top, area.right, area.bottom};
+  const RECT below{area.left, std::max(area.top, covered.cy), std::min(area.right, covered.cx),
+                   area.bottom};
+  if (!IsRectEmpty(&right)) FillRect(dc, &right, background);
+  if (!IsRectEmpty(&below)) FillRect(dc, &below, background);
+  return !overlaps || covered.cx > 0;
 }
 
 }  // namespace
@@ -212,25 +279,20 @@
                     std::max<LONG>(height, drawing_size_.cy)};
   if (drawing_ && wanted.cx == drawing_size_.cx && wanted.cy == drawing_size_.cy) return;
   if (wanted.cx <= 0 || wanted.cy <= 0) return;
-  const WindowDc screen(window_);
-  // Made compatible with the window's DC, not the memory DC: a new memory DC holds a monochrome
-  // bitmap, and a bitmap made from it would have no colours.
-  BitmapHandle grown(CreateCompatibleBitmap(screen.Get(), wanted.cx, wanted.cy));
-  const MemoryDc target(CreateCompatibleDC(screen.Get()));
-  // On failure the old drawing and its size stay as they were.
-  if (!grown || !target) return;
-  const Selection selected(target.get(), grown.get());
-  const RECT all{0, 0, wanted.cx, wanted.cy};
-  // The whole bitmap gets the back colour first, then the old drawing is copied to the top left,
-  // so only the added area shows the colour.
-  FillRect(target.get(), &all, back_brush_.get());
-  if (drawing_) {
-    const MemoryDc source(CreateCompatibleDC(screen.Get()));
-    const Selection old(source.get(), drawing_.get());
-    BitBlt(target.get(), 0, 0, drawing_size_.cx, drawing_size_.cy, source.get(), 0, 0, SRCCOPY);
-  }
-  // Frees the old bitmap, which GDI allows only when it is selected nowhere; the Selection in the
-  // block above has already let it go.
+  BitmapHandle grown = MakeDrawing(wanted);
+  {
+    const BitmapDc target(grown.get());
+    // On failure, here or in copying the old drawing, that drawing and its size stay as they
+    // were. The next call tries again, as the size still differs from the wanted one.
+    if (!target.Get()) return;
+    const RECT all{0, 0, wanted.cx, wanted.cy};
+    // The old drawing goes to the top left, and the added area gets the back colour.
+    if (!PaintClientArea(target.Get(), all, drawing_.get(), drawing_size_, back_brush_.get())) {
+      return;
+    }
+  }
+  // Frees the old bitmap, which GDI allows only when it is selected nowhere; PaintClientArea has
+  // already let it go, and the end of the block above has done so for the new one.
   drawing_ = std::move(grown);
   drawing_size_ = wanted;
 }
@@ -248,26 +310,23 @@
   // Must come before drawing_ is selected below, since it may replace that bitmap. The right and
   // bottom edges are passed, not the size, so a picture placed beyond the client area is kept too.
   CoverWithDrawing(to.left + to.width, to.top + to.height);
-  if (!drawing_) return;
-
-  const WindowDc screen(window_);
-  const MemoryDc target(CreateCompatibleDC(screen.Get()));
-  const MemoryDc picture(CreateCompatibleDC(screen.Get()));
-  if (!target || !picture) return;
+
   // A bitmap can be in only one DC at a time. These selections end with the method, so that
   // OnPaint can select drawing_ again.
-  const Selection target_bitmap(target.get(), drawing_.get());
-  const Selection picture_bitmap(picture.get(), box->Picture());
+  const BitmapDc target(drawing_.get());
+  const BitmapDc picture(box->Picture());
+  // Without a drawing, or with a bitmap that cannot be selected, nothing is drawn.
+  if (!target.Get() || !picture.Get()) return;
   const auto rop = static_cast<DWORD>(op);
   if (to.width == from.width && to.height == from.height) {
-    BitBlt(target.get(), to.left, to.top, to.width, to.height, picture.get(), from.left, from.top,
+    BitBlt(target.Get(), to.left, to.top, to.width, to.height, picture.Get(), from.left, from.top,
            rop);
   } else {
     // A screen with more pixels an inch than the picture's 96 gets it to scale.
-    SetStretchBltMode(target.get(), HALFTONE);
+    SetStretchBltMode(target.Get(), HALFTONE);
     // Setting HALFTONE can leave the brush origin misaligned, so it is set again.
-    SetBrushOrgEx(target.get(), 0, 0, nullptr);
-    StretchBlt(target.get(), to.left, to.top, to.width, to.height, picture.get(), from.left,
+    SetBrushOrgEx(target.Get(), 0, 0, nullptr);
+    StretchBlt(target.Get(), to.left, to.top, to.width, to.height, picture.Get(), from.left,
                from.top, from.width, from.height, rop);
   }
   const RECT changed = ToRect(to);
@@ -355,7 +414,16 @@
       OnPaint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the drawing covers the whole client area
+      return 1;  // WM_PAINT and WM_PRINTCLIENT paint the background along with the drawing
+    case WM_PRINTCLIENT: {
+      // The sender wants the content in a DC of its own. The whole client area is painted, and
+      // the DC's clipping keeps what the sender asked for.
+      RECT client{};
+      GetClientRect(window_, &client);
+      PaintClientArea(reinterpret_cast<HDC>(wparam), client, drawing_.get(), drawing_size_,
+                      back_brush_.get());
+      return 0;
+    }
     case WM_SIZE:
       // The low word is the new client width, the high word its height.
       OnSize(LOWORD(lparam), HIWORD(lparam));
@@ -388,19 +456,11 @@
 
 void Form::OnPaint() {
   const PaintDc painting(window_);
-  HDC dc = painting.Get();
-  if (!dc) return;
-  const RECT& area = painting.Area();
-  if (drawing_) {
-    // Form and bitmap share the same origin, so the stale rectangle has the same coordinates in
-    // both and only that part is copied.
-    const MemoryDc source(CreateCompatibleDC(dc));
-    const Selection selected(source.get(), drawing_.get());
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(),
-           area.left, area.top, SRCCOPY);
-  } else {
-    FillRect(dc, &area, back_brush_.get());
-  }
+  if (!painting.Get()) return;
+  // Only the stale part is painted. The result is not needed: if the drawing cannot be copied, the
+  // back colour stands in for it until the next paint.
+  PaintClientArea(painting.Get(), painting.Area(), drawing_.get(), drawing_size_,
+                  back_brush_.get());
 }
 
 void Form::OnSize(int width, int height) { CoverWithDrawing(width, height); }
